In the section geometry dialog, OK asks to erase all the previous data even when the section on screen is the one the dialog opened on. Typing a digit and deleting it is enough, and so is a foundation elevation that is refused and set back to an unchanged heel or toe. When every section box again shows its opening value, `changed()` should be false and OK should not ask. OK should then keep the rest of the model as it was at opening, apart from gravity and volumetric mass. Opening values with more decimals than a box keeps should count as unchanged and stay exact.

`EditL1Change` is where the dialog decides whether the section has changed. It compares the boxes with `shownModel_` and sets `changed_` to true when they differ, but it has no branch that sets the flag back to false. The comment above the test says as much. One keystroke that makes a section box differ from its opening value therefore settles the matter for as long as the dialog is open, whatever the boxes show later.

This matters because of what OK does with the flag. For a model that already has a section, a true `changed_` leads to the erase question, and answering Yes starts the model afresh. Declining keeps the dialog open with the flag still true, so the same question comes back at the next OK. Someone who touched a section box by mistake and only wanted to correct gravity can either erase the model or cancel and lose the gravity value.

Take a heel elevation of 100 and an upstream foundation elevation of 100. The user types 95 in the foundation box, and `changed_` becomes true while typing. On leaving the box, `leaveDimensionField` refuses 95, sets the elevation back to 100 and returns a warning. `EditExit` redisplays the boxes and calls `EditL1Change`, which finds no difference and leaves the flag true. The section is exactly the opening one, yet OK asks to erase. When `EditL1Change` assigns the result of `sectionDiffers`, the same sequence ends with `changed_` false and OK does not ask.

The direct assignment is enough for the flag because `EditL1Change` already runs both on typing in a section box and after each box exit. The exit call comes after `showValues`, so values moved by the rules are compared too. If raising A has dragged C along, typing A back alone still leaves C different, and the flag correctly stays true until C is restored as well.

Making the flag reversible exposes a second problem in `OKBtnClick`. The box exits write into `model_` as they happen, and the rules drag the reservoir levels and the silt elevation along when A, B, H or I moves them. When `changed` is true, `applyDimensionOk` resets those levels, so the dragging does not matter. When `changed` is false, it leaves them alone, and a level dragged by an abandoned value would be kept without any notice.

There is a related case with a box that has not been left. Suppose L1 opens at 50, the user types 60 and leaves the box, then types 50 again and OK runs before another exit. `shownValues` gives 50 and `changed_` is false, but `model_` still holds 60. With `changed` false, `applyDimensionOk` does not write the section, so 60 would survive while the box shows 50. Both cases have the same remedy: when `changed_` is false, I assign `shownModel_` to `model_` just before `applyDimensionOk`.

The position of that assignment is important. It has to come after the last early return, because a dialog that stays open redisplays its boxes from `model_` at the next exit, and a gravity value typed earlier would vanish if the model had already been put back. Placed directly before `applyDimensionOk`, it loses nothing, since that function always writes the gravity and volumetric mass shown. I considered restoring the model in `EditExit` instead, but that would miss the box that is not left and would need separate care for the two basic data values.

The remaining difficulty is precision. A model switched between metric and imperial units holds lengths such as 32.80839895013123 ft for 10 m, while a box keeps 7 decimals by default. Once the user edits such a box and types the number back, its value is 32.808399. `sectionDiffers` probably compares exactly, or nearly so, which means the section could never count as restored even though the box shows the same number as before.

I handle this in `shownValues`. A box whose number equals the opening value rounded to that box's decimals yields the opening value itself, and any other number is returned as it stands. For the example, the present loop returns 32.808399 and the new one returns 32.80839895013123, while 32.9 comes back as 32.9 in both. I prefer this to a tolerance, because a tolerance would need an arbitrary size and could swallow a small but intended correction. The rule applies to gravity and volumetric mass too, so OK also writes their exact opening values when their boxes show them unchanged.

`EditExit` should use the same reading instead of `edit->value()`. The rules keep A at or below H, and a rounded value can break that order by less than the box can show. If H opens equal to A and is rounded down when its box is left, the rule could refuse it for a difference nobody typed. Passing `shownValues()[static_cast<int>(field)]` hands the rule the exact opening value in that case and the typed number in every other case.

The header of the dialog can stay as it is. `changed()` keeps its signature, but it can now return to false, and that is the visible difference for whoever reads it. The comments that describe a flag that only rises have to be rewritten. The rounding comes from `roundedValue` in the numeric box rules, which I include directly because the file now calls it by name.

Tests should type a digit in L1 of a model with a section, delete it, and check that `changed()` is false and that OK accepts without a question. Another should have a foundation elevation refused back to its opening value, with the same expectations. A third should move A, restore every elevation that followed, press OK, and find the reservoir levels and silt elevation as they were at opening together with a newly typed gravity. A last one should retype the 32.808399 of a converted length and find the exact length in the model, while a section that really differs must still raise the question.

@@ -2,8 +2,10 @@
  * Edits the section geometry and basic data directly in the model it is given, with one numeric
  * box per TDimensionField beside a sketch of the section. Leaving a box runs that field's rules on
  * the model, redisplays every box and redraws the sketch, so a rule may move other values.
- * changed_ records whether the typed section has differed from shownModel_, the copy taken at
- * opening. OK uses it to decide whether to ask before erasing and how to apply the values.
+ * changed_ tells whether the section in the boxes differs from shownModel_, the copy taken at
+ * opening; it falls back to false once every section box shows its opening value again. OK uses
+ * it to decide whether to ask before erasing and how to apply the values. When the section is the
+ * opening one, OK also takes back what the rules did to the model on the way there.
  */
 #include "ui/dialogs/dimension/dimension_dlg.h"
 
@@ -13,6 +15,7 @@
 #include "ui/widgets/dialog_fields.h"
 #include "ui/widgets/focus_order.h"
 #include "ui/widgets/numeric_edit.h"
+#include "ui/widgets/numeric_edit_rules.h"
 #include "ui/widgets/user_dialogs.h"
 
 #include <QGridLayout>
@@ -52,6 +55,16 @@
     {"EditElevRockUp", "Upstream foundation elev. (point H) =", UnitKind::length},
     {"EditElevRockDown", "Downstream foundation elev. (point I) =", UnitKind::length},
 }};
+
+// The value `box` stands for: `opening` itself when the box holds that value rounded to the
+// decimals it keeps, else the number in the box. A model converted to the other unit system has
+// lengths with more decimals than a box keeps (10 m is 32.80839895013123 ft), and typing such a
+// length back as the box shows it must not count as another length.
+double valueOrOpening(const TNumericEdit& box, double opening)
+{
+    const double shown = box.value();
+    return shown == roundedValue(opening, box.decimals()) ? opening : shown;
+}
 
 } // namespace
 
@@ -129,27 +142,34 @@
 TDimensionValues TDimensionDlg::shownValues() const
 {
     // Reads the boxes rather than model_, so it includes a value that has been typed but whose box
-    // has not yet been left.
+    // has not yet been left. A box that shows its opening value gives that value with all its
+    // decimals.
+    const TDimensionValues opening = dimensionValues(shownModel_);
     TDimensionValues values{};
     for (int f = 0; f < dimensionFieldCount; ++f)
-        values[f] = edits[f]->value();
+        values[f] = valueOrOpening(*edits[f], opening[f]);
     return values;
 }
 
 void TDimensionDlg::EditL1Change()
 {
-    // changed_ only ever becomes true here, so typing the original values back does not clear it.
-    if (sectionDiffers(shownValues(), shownModel_))
-        changed_ = true;
+    // Follows the boxes both ways: a section typed back to its opening values is not a change, and
+    // OK must not ask to erase the model for it. model_ may still hold what the rules moved in the
+    // meantime; OKBtnClick takes care of that.
+    changed_ = sectionDiffers(shownValues(), shownModel_);
 }
 
 void TDimensionDlg::EditExit(TDimensionField field)
 {
     TNumericEdit* edit = edits[static_cast<int>(field)];
+    // Taken from shownValues() so that a box showing its opening value gives the rules the exact
+    // one: a rounded elevation could fall just below the heel or toe and be refused.
+    const double value = shownValues()[static_cast<int>(field)];
     // The rules may change model_, which is why every box is redisplayed right after.
-    const TDimensionExit exit = leaveDimensionField(model_, field, edit->value());
+    const TDimensionExit exit = leaveDimensionField(model_, field, value);
     showValues();
-    // Values the rules moved count as changes too.
+    // Values the rules moved count as changes too, and a refused value that the rules set back to
+    // the opening one no longer does.
     EditL1Change();
     if (!exit.warning.empty()) {
         dialogs_.warn(this, QString::fromStdString(exit.warning));
@@ -173,6 +193,13 @@
     // Declining the erase question leaves the dialog open and the model as the box exits left it.
     if (startAfresh && !dialogs_.confirmWarning(this, eraseQuestion))
         return;
+    // With the opening section back in the boxes, model_ can still hold reservoir levels and a silt
+    // elevation dragged along by values since given up, or the last value of a box not yet left.
+    // applyDimensionOk leaves all of these alone when nothing changed, so the opening model is put
+    // back first; the gravity and the volumetric mass shown are written in any case. This comes
+    // after the last return above, because a dialog that stays open redisplays model_.
+    if (!changed_)
+        model_ = shownModel_;
     applyDimensionOk(model_, shownValues(), changed_, startAfresh);
     accept();
 }
